The palace-rank dialog tests barely cover the continuation held in `root::ontofaceact`. After a no, they check the rank and the emptied name, but not that loyalty is unmoved or that the continuation stayed uncalled. The path that applies a rank without asking sets no continuation. Nothing checks that the rank is already applied when the continuation runs, or that a declined rank can still be applied later. Please cover these cases, because the continuation leads the player back to the panel or audience. The test continuation should also be unregistered however a test ends.

The continuation is part of what a palace-rank change promises. The program's headers say that `cchangepjob1` applies the pending ranks, refreshes the screens and then calls `ontofaceact`, and that the name is emptied when the player declines and before it is called. A person action that starts a rank change relies on that to get the player back where they were. The tests should therefore fix when the continuation runs, when it does not, and what state it finds.

At present only the test that lists the moved consorts uses a continuation. It registers `test_resume` with a lambda that increments a local counter, and reads the counter once, at the very end, expecting 1. A continuation wrongly sent on the no and then missed on the yes would also leave 1 there. The block after the no checks `tempjob`, `pjob` and the emptied name, but neither loyalty nor the counter.

The test that applies a rank without asking is thinner on this point. It checks that no dialog is shown, that the rank is 6 and that the ruler has the record, but it never sets `ontofaceact`. If that path stopped sending the continuation, the test would still pass, although the player would not be led on.

Repeating the local counter and the registration in each test would work, but the lambda captures a local by reference and is only unregistered on the last line of the test. An exception on the way would leave a handler bound to a dead variable. I prefer a fixture helper, `await_resume`, which binds the name and sets `ontofaceact`, with the results kept in fixture members. The fixture's destructor then removes the binding. Some tests never bind the name, so the destructor asks `has_call` first and does not depend on how `unregister_call` treats an unknown name.

The handler records more than a count. It stores the moved person's `pjob()` and whether `ontofaceact` is already empty at the moment of the call. Checking these after the change has returned would not show the order, since a continuation sent too early would look the same by then. The recorded rank starts at -1 and the flag at false, so neither check can pass unless the handler has run. The helper keeps a reference to the person, which is safe because the world owns its records through `unique_ptr` and the binding goes before the fixture's members do.

Take the listed example: one consort moves from rank 6 to 19, and the dialog shows "+15" for that consort and "-10" for the one already at 19. After the no, the present lines establish only that the rank is still 6, the pending rank is 19 and the name is empty. With the new lines both loyalties must also read 30 and `resumed` must be 0. After the yes the existing expectations of 45, 20 and one call stay, and the handler must have seen rank 19. In the unasked example, moving from 19 to 6, `resumed` must be 1, the handler must have seen rank 6, and the name must have been empty both during the call and afterwards.

One more case is worth its own test: the player declines, and the change is then applied without asking. The pending rank survives the no, so the second call must give rank 19 with loyalties of 45 and 20. Those figures also show that the declined preview is not counted a second time. The continuation was forgotten with the no, so it must not run here. I set up the same three consorts as in the listed example, so the expected figures rest on values that are already checked there.

I leave out the ruler's record for a rise. The existing check of code 246 covers a move from 19 to 6, and whether a move from 6 to 19 writes the same code still has to be checked against the rule. I also do not assert what `tempjob` holds after an applied change, because the declared behaviour does not promise a value.

@@ -27,7 +27,20 @@
         dns::setjobstate();
         root::register_office_change_calls();
     }
-    ~palace_rank_dialog() override { root::ontofaceact.clear(); }
+    ~palace_rank_dialog() override {
+        root::ontofaceact.clear();
+        if (root::has_call("test_resume")) root::unregister_call("test_resume");
+    }
+
+    // Sets a continuation that counts its calls and notes what it finds: moved's rank, and its own name forgotten.
+    void await_resume(const person& moved) {
+        root::register_call("test_resume", [this, &moved](const root::callarg&) {
+            ++resumed;
+            rank_on_resume = moved.pjob();
+            name_cleared = root::ontofaceact.empty();
+        });
+        root::ontofaceact = "test_resume";
+    }
 
     person& consort(int pjob) {
         person& p = w.add(4, 20);
@@ -47,6 +60,9 @@
     world_builder w;
     scene_stage s;
     person& ruler;
+    int resumed = 0;
+    int rank_on_resume = -1;
+    bool name_cleared = false;
 };
 
 TEST_F(palace_rank_dialog, ListsTheMovedAndAppliesOnlyOnYes) {
@@ -55,27 +71,28 @@
     consort(1);  // untouched: not listed
     ready();
     raised.tempjob(19);
-    int resumed = 0;
-    root::register_call("test_resume", [&](const root::callarg&) { ++resumed; });
 
-    root::ontofaceact = "test_resume";
+    await_resume(raised);
     root::cchangepjob(true);
     EXPECT_EQ(dialog(), dns::af.at("askchangepjob") + dns::af.at("askchangejob1") + line(raised, "+15") +
                             line(crowded, "-10"));
     s.click("yesornowithrect/Image/nobt");
     EXPECT_EQ(raised.tempjob(), 19);  // declining keeps the pending rank
     EXPECT_EQ(raised.pjob(), 6);
+    EXPECT_EQ(raised.getloyalty(ruler.id()), 30);  // the figures were only shown
+    EXPECT_EQ(crowded.getloyalty(ruler.id()), 30);
+    EXPECT_EQ(resumed, 0);
     EXPECT_TRUE(root::ontofaceact.empty());
 
-    root::ontofaceact = "test_resume";
+    await_resume(raised);
     root::cchangepjob(true);
     s.click("yesornowithrect/Image/yesbt");
     EXPECT_EQ(raised.pjob(), 19);
     EXPECT_EQ(raised.getloyalty(ruler.id()), 30 + 15);
     EXPECT_EQ(crowded.getloyalty(ruler.id()), 30 - 10);
     EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(rank_on_resume, 19);  // applied before the continuation runs
     EXPECT_TRUE(root::ontofaceact.empty());
-    root::unregister_call("test_resume");
 }
 
 TEST_F(palace_rank_dialog, WithRmOnlyTheQuestionAndWithoutEffectsTheTextForNone) {
@@ -96,10 +113,32 @@
     ready();
     p.tempjob(6);
     const int before = p.rejobint(false);
+    await_resume(p);
     root::cchangepjob(false);
     EXPECT_FALSE(s.shown("yesornowithrect"));
     EXPECT_EQ(p.pjob(), 6);
     EXPECT_TRUE(has_record(ruler, {246, before, p.id(), p.rejobint(false)}));
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(rank_on_resume, 6);
+    EXPECT_TRUE(name_cleared);  // emptied before the call, so the continuation may set the next one
+    EXPECT_TRUE(root::ontofaceact.empty());
+}
+
+TEST_F(palace_rank_dialog, ADeclinedRankAppliesLaterWithoutItsContinuation) {
+    person& raised = consort(6);
+    person& crowded = consort(19);
+    consort(1);  // the same court as in the listed case
+    ready();
+    raised.tempjob(19);
+    await_resume(raised);
+    root::cchangepjob(true);
+    s.click("yesornowithrect/Image/nobt");
+
+    root::cchangepjob(false);
+    EXPECT_EQ(raised.pjob(), 19);
+    EXPECT_EQ(raised.getloyalty(ruler.id()), 30 + 15);  // the declined preview is not counted again
+    EXPECT_EQ(crowded.getloyalty(ruler.id()), 30 - 10);
+    EXPECT_EQ(resumed, 0);  // forgotten with the no
 }
 
 TEST_F(palace_rank_dialog, TheTutorialPointsAtTheYesThenAtThePanel) {
